When a help file's section table already has a fault further up, such as a wrong BodySize or a run of bodies that all moved by the same amount, one later wrong BodyOffset is reported twice: at its own entry and again at the sound entry after it. The second fault sends people to a correct entry. An entry that carries on the chain its predecessor interrupted should not be reported.

CheckChain compares each BodyOffset with previous_end, the end of the body before. If that fails, it has a second test meant to spare the neighbour of a wrong entry: when the previous entry was unsound and the offset equals sizes, no fault is recorded. The trouble is what sizes holds. It is the sum of every stored BodySize from section 0 on, so it marks the right place only while all the earlier sizes are exact and the bodies have not shifted. After a shift or a wrong BodySize the real chain continues from a different position, which previous_end picks up but sizes does not.

Take five sections of 10 bytes each with offsets 0, 15, 25, 99 and 45. Section 1 is reported because 15 is not 10, and section 2 follows at 25. Section 3 is rightly reported, since 99 is not 35. Section 4 stands at 45, exactly where the shifted chain leads past section 3, but previous_end is 109 and sizes is 40, so it is reported as well. A wrong size has the same effect: with sizes 31, 180 and 10 at offsets 0, 31 and 49, section 2 is reported, and from then on sizes is 221 while the bodies continue at 59. The next isolated wrong offset then costs two faults.

I want the second reference to be the end of the chain itself, not a sum from the start. An entry that matches either reference follows, and the chain then continues from its stored offset. An entry that matches neither is reported, and the chain advances by its size as though the body stood in place. In the first example the chain end is 35 before section 3 and 45 after it, so section 4 passes and the loop reports only sections 1 and 3. Correcting sizes by a separate shift amount would also work, but it needs one more variable for the same information. The previous_sound flag becomes unnecessary, because the two references differ only right after a reported entry.

The cases that work today have to keep working. With sizes 31, 18 and 10 at offsets 0, 40 and 49, section 1 is reported, the chain end becomes 49, and section 2 passes as before. With two wrong offsets in a row, the chain end advances by both sizes, so the entry after them still passes if it stands in place. One result becomes stricter: if section 4 in the first example stands at 40, it is accepted today because 40 is the plain sum, and it will be reported, since it leaves the shifted chain. That agrees with how a jump back from a shift is already reported when no wrong entry lies between.

Tests should pin down the shifted table with section 4 at 45 and at 40, a wrong BodySize followed later by a single wrong offset, and the existing 0, 40, 49 case. The fault texts and their offsets stay as they are, and previous_end is still computed from the stored offset, so a uniform shift is still reported once, where it begins.

@@ -91,19 +91,22 @@
 
 // Offsets chained from 0, each body 1 to 64000 bytes, the last one ending at
 // AreaTablePosition. An entry is compared with the end of the entry before
-// it; when that entry was the odd one out and this one follows on the sizes
-// before it, the one wrong offset is not blamed on its neighbour too.
+// it; when that entry was the odd one out and this one carries on the chain
+// that the odd one interrupted, the one wrong offset is not blamed on its
+// neighbour too.
 void CheckChain(HelpFileView& v) {
   std::uint64_t previous_end = 0;  // where the body before ends
-  std::uint64_t sizes = 0;         // the sizes of the bodies before, summed
-  bool previous_sound = true;
+  // Where the body before would end if it stood where the chain led. Differs from previous_end
+  // only right after an entry whose offset was reported.
+  std::uint64_t chain_end = 0;
   for (std::size_t n = 0; n < v.Sections.size(); ++n) {
     const HelpSectionView& s = v.Sections[n];
     const std::uint64_t offset = s.Entry.BodyOffset;
-    const bool sound = offset == previous_end;
+    const bool follows = offset == previous_end || offset == chain_end;
     // With sizes 31, 18, 10 and offsets 0, 40, 49, section 1 is reported because 40 is not 31.
-    // Section 2 then misses the end 58, but 49 is the sum 31 + 18, so it passes without a fault.
-    if (!sound && (previous_sound || offset != sizes)) {
+    // Section 2 then misses the end 58, but the chain without the wrong offset leads to
+    // 31 + 18 = 49, so it passes without a fault.
+    if (!follows) {
       AddHelpFault(v, s.EntryOffset,
                    SectionLabel(n) + "BodyOffset " + Num(offset) +
                        (n == 0 ? std::string(" is not 0")
@@ -118,11 +121,12 @@
       AddHelpFault(v, s.EntryOffset + 6,
                    SectionLabel(n) + "Identifier " + Num(int{s.Entry.Identifier}) + " is neither -1 nor in " + kIdentifierRange);
     }
-    previous_sound = sound;
+    // An entry that follows takes the chain on from where it stands, so that a shift or a wrong
+    // size further up no longer counts. One that does not is passed over as if it stood in place.
+    chain_end = (follows ? offset : chain_end) + s.Entry.BodySize;
     // The end is taken from the stored offset even when that was wrong, so bodies that all moved
     // by the same amount are reported once, at the entry where the shift begins.
     previous_end = offset + s.Entry.BodySize;
-    sizes += s.Entry.BodySize;
   }
   // Calling back() needs at least one section, which the check of LastSection before the tables
   // ensures.
